Big blocks are meant to fall the same way under every gravity, but the fall rule tests pin down less than they appear to. The check that a block stays at rest after its fall can never fail, and the board rows for stopping a block cover downward gravity alone. The leading edge, the move order and the reported footprint of a block have no direct expectations either. Please make the rest check real, add stopping cases for up, left and right, and pin those three answers for the five existing shapes, so that a mistake tied to one direction shows up.

The clearest weakness is the last line of the footprint test. It expects `PreCheckPlaceBigBlock(b, b.bigRecords.front().pos) && false` to be false. Whatever the dry run answers, the right operand makes the whole expression false, so the expectation holds for a correct rule and for a broken one. It reads like a check that the block has come to rest, and it checks nothing.

A concrete case shows this. Take the shape named "1 by 2", with cells (0, 0) and (1, 0), placed around (2, 2) on the 6 by 6 board under `GravityType::Down`. After a full fall its first record is at (2, 0). If the dry run wrongly answered true there, the present line would compute true and false, get false, and pass. With the bare call inside `EXPECT_FALSE`, the same wrong answer fails the test, and the correct answer still passes.

The rest check matters because of what the dry run is for. The header says that the settle test answers whether something can still be spawned, passed or moved, and a block that the dry run calls movable when it is not would probably keep a turn from settling. So I want the dry run and the planner both asked about the finished block, and both expected to refuse.

I also want to know why the block is at rest. A refusal alone could come from a block that stopped half way for a wrong reason. On an empty board nothing but the edge can stop it, so at least one of its cells must have its next cell along the gravity outside the board. `b.Inside(r.pos + step)` tells me that for each record, and it works in the same way for all four directions without computing a distance for each shape.

Before I ask again, I pass the board through `Land`, which the test helpers already use between passes to clear `hasPath` and `readyMove`. This puts the second question in the same position as a following pass, so a refusal does not rest on those two marks of the move just planned. The order list for the second question is a separate one, so the orders of the first fall are left alone.

The second gap is in the table of stopping boards. Its existing rows are drawn without a gravity character, so every tile in them falls down. A block that checked its target cells correctly for down but used the wrong side for left would pass all of them. The board text already accepts a gravity character between tile and piece, so new rows cost little: ".<0" is a plain tile with left gravity that holds a cell of block 0.

For each of up, left and right I want one row with a single held target and one row at the board's edge, as down already has. I also want a row for each of the four gravities in which the block moves first and is then stopped by a fixed piece. For down the board is ".0 .0", then ".. ..", then ".. .F". The fixed piece stands at (1, 0), two cells ahead of the right lane, while the left lane is free to the bottom. The block moves from row 2 to row 1 and stops there, which gives ". .", "0 0", ". o". If each lane fell on its own, the left cell would end on row 0 and the text would differ.

The names of these rows need a little care. The loop further down singles out a row whose name begins with "two rows" and applies extra expectations to it, so no new name may begin that way. The comment above the table speaks of "the held row", which becomes ambiguous once there are four of them, so it has to refer to all of them and explain the new stopping rows as well.

The third gap concerns the helpers that the block rules are described with. `LeadingEdge` has a documented order: left to right for down, right to left for up, top to bottom for left, bottom to top for right. An expected list for each shape and each gravity states this directly. For the L of three, with cells (0, 0), (1, 0) and (0, 1), the list under up is (1, 0) and then (0, 1): the cell at (0, 0) is left out because the cell above it belongs to the block, and the right lane comes first. Writing the lists out is better than computing them in the test, since a computed expectation could repeat the very mistake it should catch.

`MoveOrder` is different. Its header promises that leading cells go first so that each cell moves into one already free, but it does not fix the order among equals. I therefore test the promise and not one particular list. The result must hold the same offsets as the shape, and no cell may step onto a cell that comes later in the order. For "2 by 1" under down, (0, 0) followed by (0, 1) is fine. The reverse would send (0, 1) onto (0, 0) while that cell still waits to move, and the test would report it.

`BigBlockFootprint` fits into the existing fall test. Before the fall it must give back the offsets the shape was placed with, and after the fall it must give the same offsets again, because a block that falls whole keeps its form. I compare without regard to order, since the header promises the offsets and not their sequence. `std::is_permutation` with `board::SameCell` does that, and it calls for an explicit `<algorithm>` include. The same comparison serves `MoveOrder`.

The shapes and the gravities with their steps are local to the fall test at present, and the new test of the two orders needs the same tables. Copying them would let the two tests drift apart, so I move them next to `Shape` and give `Shape` a field for the expected leading edges. That field follows the numbers of `GravityType`, where `Down` is 0 and `Right` is 3, and these numbers are fixed because level files store them. The cells and the steps themselves keep their values, so the fall test runs on the same inputs as now.

Since the steps are written by hand in the shared table, I also compare them with `StraightStep`, including the zero step for `GravityType::Nothing`. A wrong sign in the table or in the function would then be reported there, and would not merely surface as a puzzling failure in the falls.

I considered a random agreement test for big blocks, similar to the one for loose pieces. The header states the agreement between dry run and planner explicitly for loose pieces only, and random special tiles under a block would raise cases whose intended result is not written down. The board rows already ask both functions and compare both with the same expected answer, so the new directions gain that agreement on boards whose result is clear. Nothing outside the tests has to change, and apart from the empty rest check, which becomes a real one, the existing expectations keep their strength.

@@ -3,6 +3,7 @@
 // blocks of every footprint, and the guards that keep every walk finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BoardText.h"
@@ -190,7 +191,42 @@
 struct Shape {
     const char* name;
     std::vector<Vec2> cells;  // offsets; the board puts them around (2, 2)
+    // The leading edge under Down, Up, Left and Right, so the number of a GravityType is the
+    // index. Down is tried left to right, Up right to left, Left top to bottom and Right bottom to
+    // top.
+    std::vector<std::vector<Vec2>> leading;
 };
+
+const std::vector<Shape> kShapes = {
+    {"1 by 2",
+     {C(0, 0), C(1, 0)},
+     {{C(0, 0), C(1, 0)}, {C(1, 0), C(0, 0)}, {C(0, 0)}, {C(1, 0)}}},
+    {"2 by 1",
+     {C(0, 0), C(0, 1)},
+     {{C(0, 0)}, {C(0, 1)}, {C(0, 1), C(0, 0)}, {C(0, 0), C(0, 1)}}},
+    {"2 by 2",
+     {C(0, 0), C(1, 0), C(0, 1), C(1, 1)},
+     {{C(0, 0), C(1, 0)}, {C(1, 1), C(0, 1)}, {C(0, 1), C(0, 0)}, {C(1, 0), C(1, 1)}}},
+    {"L of three",
+     {C(0, 0), C(1, 0), C(0, 1)},
+     {{C(0, 0), C(1, 0)}, {C(1, 0), C(0, 1)}, {C(0, 1), C(0, 0)}, {C(1, 0), C(0, 1)}}},
+    {"J of three",
+     {C(0, 0), C(1, 0), C(1, 1)},
+     {{C(0, 0), C(1, 0)}, {C(1, 1), C(0, 0)}, {C(1, 1), C(0, 0)}, {C(1, 0), C(1, 1)}}},
+};
+
+// Each gravity with its step, written out here so that StraightStep is checked against it.
+const std::vector<std::pair<GravityType, Vec2>> kGravities = {
+    {GravityType::Down, C(0, -1)},
+    {GravityType::Up, C(0, 1)},
+    {GravityType::Left, C(-1, 0)},
+    {GravityType::Right, C(1, 0)},
+};
+
+// Whether two lists hold the same offsets, in any order.
+bool SameOffsets(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), board::SameCell);
+}
 
 // Plays the orders of one pass on a grid of who-is-where, refusing any move into a cell
 // that still holds another piece: such a move would lose that piece.
@@ -223,18 +259,8 @@
 // Five shapes under four gravities give twenty falls, each from around (2, 2) on an empty 6 by 6
 // board, where there is room on every side.
 TEST(FallRules, BigBlocksOfEveryFootprintFallWhole) {
-    const std::vector<Shape> shapes = {
-        {"1 by 2", {C(0, 0), C(1, 0)}},
-        {"2 by 1", {C(0, 0), C(0, 1)}},
-        {"2 by 2", {C(0, 0), C(1, 0), C(0, 1), C(1, 1)}},
-        {"L of three", {C(0, 0), C(1, 0), C(0, 1)}},
-        {"J of three", {C(0, 0), C(1, 0), C(1, 1)}},
-    };
-    const std::vector<std::pair<GravityType, Vec2>> gravities = {
-        {GravityType::Down, C(0, -1)}, {GravityType::Up, C(0, 1)}, {GravityType::Left, C(-1, 0)},
-        {GravityType::Right, C(1, 0)}};
-    for (const Shape& s : shapes)
-        for (auto [g, step] : gravities) {
+    for (const Shape& s : kShapes)
+        for (auto [g, step] : kGravities) {
             FallBoard b(6, 6);
             for (TileFacts& t : b.tiles) t.gravity = g;
             // Kept apart from the board's own facts: each piece has its own id here, so an
@@ -257,6 +283,8 @@
             // The lists are made after the pieces and records are filled in, the same order as in
             // ParseFall.
             b.MakeLists();
+            // The records alone give back the shape that was placed.
+            EXPECT_TRUE(SameOffsets(BigBlockFootprint(b, 0), s.cells)) << s.name;
             // Copied before the call, because the planner moves the records and the shift is
             // measured from this cell.
             const Vec2 origin = b.bigRecords.front().pos;
@@ -274,7 +302,18 @@
             EXPECT_EQ(shift.y * step.x, 0.f);
             for (const FallOrder& o : orders) EXPECT_TRUE(board::SameCell(o.to - o.from, shift)) << s.name;
             for (const BigRecord& r : b.bigRecords) EXPECT_TRUE(b.Piece(r.pos).present) << s.name;
-            EXPECT_FALSE(PreCheckPlaceBigBlock(b, b.bigRecords.front().pos) && false);
+            EXPECT_TRUE(SameOffsets(BigBlockFootprint(b, 0), s.cells)) << s.name << " lost its shape";
+            // Nothing but the edge can stop a block on this board, so one of its cells must have
+            // its next cell outside.
+            bool atEdge = false;
+            for (const BigRecord& r : b.bigRecords) atEdge = atEdge || !b.Inside(r.pos + step);
+            EXPECT_TRUE(atEdge) << s.name << " gravity " << static_cast<int>(g) << " stopped short";
+            // Once the move has landed the block is at rest, for the dry run and the planner alike.
+            Land(b);
+            const Vec2 rest = b.bigRecords.front().pos;
+            EXPECT_FALSE(PreCheckPlaceBigBlock(b, rest)) << s.name << " gravity " << static_cast<int>(g);
+            std::vector<FallOrder> again;
+            EXPECT_FALSE(CheckPlaceBigBlock(b, rest, again)) << s.name << " gravity " << static_cast<int>(g);
         }
 }
 
@@ -286,7 +325,9 @@
         std::string after;
     };
     // In the End tile row the block's origin goes from (0, 2) to (0, 1) and stops there, although
-    // row 0 below is free. In the held row a single blocked column is enough to stop both.
+    // row 0 below is free. In each "one target held" row a single blocked lane is enough to stop
+    // both. In the "stops short" rows the fixed piece is two cells ahead in one lane only, and the
+    // whole block moves one cell.
     const std::vector<Row> rows = {
         {"two rows down, each piece a two-point path", ".0 .0\n.0 .0\n.. ..\n.. ..", true,
          Lines({". .", ". .", "0 0", "0 0"})},
@@ -296,6 +337,16 @@
         {"the board's edge", ".. ..\n.0 .0\n.0 .0", false, Lines({". .", "0 0", "0 0"})},
         {"a wall in front", ".0 .0\n.0 .0\nW. ..", false, Lines({"0 0", "0 0", ". ."})},
         {"the origin reaches an End tile", ".0 .0\n.0 .0\nE. ..\n.. ..", true, Lines({". .", "0 0", "0 0", ". ."})},
+        {"up: one target held", ".^. .^F\n.^0 .^0\n.^0 .^0", false, Lines({". o", "0 0", "0 0"})},
+        {"left: one target held", ".<. .<0 .<0\n.<F .<0 .<0", false, Lines({". 0 0", "o 0 0"})},
+        {"right: one target held", ".>0 .>0 .>.\n.>0 .>0 .>F", false, Lines({"0 0 .", "0 0 o"})},
+        {"up: the board's edge", ".^0 .^0\n.^0 .^0\n.^. .^.", false, Lines({"0 0", "0 0", ". ."})},
+        {"left: the board's edge", ".<0 .<0 .<.\n.<0 .<0 .<.", false, Lines({"0 0 .", "0 0 ."})},
+        {"right: the board's edge", ".>. .>0 .>0\n.>. .>0 .>0", false, Lines({". 0 0", ". 0 0"})},
+        {"down: stops short of a fixed piece", ".0 .0\n.. ..\n.. .F", true, Lines({". .", "0 0", ". o"})},
+        {"up: stops short of a fixed piece", ".^. .^F\n.^. .^.\n.^0 .^0", true, Lines({". o", "0 0", ". ."})},
+        {"left: stops short of a fixed piece", ".<F .<. .<0\n.<. .<. .<0", true, Lines({"o 0 .", ". 0 ."})},
+        {"right: stops short of a fixed piece", ".>0 .>. .>.\n.>0 .>. .>F", true, Lines({". 0 .", ". 0 o"})},
     };
     for (const Row& r : rows) {
         FallBoard b = ParseFall(r.board);
@@ -323,6 +374,25 @@
     EXPECT_FALSE(CheckPlaceBigBlock(waits, C(0, 1), orders));
     EXPECT_TRUE(waits.Piece(C(0, 1)).readyFirstMove) << "the leading piece waits";
     EXPECT_FALSE(waits.Piece(C(1, 1)).readyFirstMove);
+}
+
+// The leading edge is compared as a list, because the order its cells are tried in is part of the
+// rule. The move order is only held to its promise: every cell once, each into a free cell.
+TEST(FallRules, LeadingEdgeAndMoveOrderOfEveryFootprint) {
+    EXPECT_EQ(StraightStep(GravityType::Nothing), C(0, 0));
+    for (const Shape& s : kShapes)
+        for (auto [g, step] : kGravities) {
+            SCOPED_TRACE(std::string(s.name) + ", gravity " + std::to_string(static_cast<int>(g)));
+            EXPECT_EQ(StraightStep(g), step);
+            EXPECT_EQ(LeadingEdge(s.cells, g), s.leading[static_cast<std::size_t>(g)]);
+            const std::vector<Vec2> order = MoveOrder(s.cells, g);
+            EXPECT_TRUE(SameOffsets(order, s.cells)) << "a cell is missing or moves twice";
+            // A cell that comes later in the order has not moved yet, so it still holds its place.
+            for (std::size_t k = 0; k < order.size(); ++k)
+                for (std::size_t later = k + 1; later < order.size(); ++later)
+                    EXPECT_FALSE(board::SameCell(order[k] + step, order[later]))
+                        << "move " << k << " goes into the cell of move " << later;
+        }
 }
 
 // The dry run and the planner must agree: a piece the settle test calls movable that
